The test of two computers changing one person covers only the case where each one changes a different field: one types a mobile number, the other a profession. The plainest conflict, both computers typing a different mobile number for the same person, is not tested. Going back to editing is also tried in one save order only. Cover the shared-field conflict for each of the three answers and in both save orders, and complete the missing order for separate fields. The question must still be checked with both values, since a silent overwrite here loses a user's entry.

The test `overwriteIsTold` opens the same person in two scripted copies, `a` and `b`. Copy `a` always sends `set Portable 07 22 22 22 22` and copy `b` always sends `set Profession Menuisier`. The `mobileFirst` column then decides which of the two saves first, and the second one gets the answer of the row: yes, no or cancel. So every present row describes a conflict between two different fields.

That leaves out the conflict a user would think of first, where both computers type a new value into the same field. With separate fields, the value shown as "dans votre saisie" is the one the second user never touched: the old mobile number, or an empty profession. With a shared field, that value is one he has just typed. A comparison that skipped the fields the second user changed himself would pass all five present rows and still lose an entry without a word.

There is a smaller gap in the table of rows. When the mobile number is saved first, the rows try "yes", "no" and "cancel". When the profession is saved first, they try only "yes" and "no". Going back to editing is therefore checked in one order, although the comment at the head of the file says that the user is told whichever copy saves first.

I extend this test rather than write a second one beside it. The sequence is the same in both situations: open twice, set twice, save, save with an answer, compare. A separate function would repeat all of that for the sake of one different command and one different expected text. A data column is also how this test already expresses its variations, so the new cases read like the old ones.

The new column is `rival`, a string holding the mobile number that copy `b` types. When it is empty, copy `b` changes the profession as it does today. I prefer this to a boolean, because the value itself is needed in three places: the command sent, the expected text of the question and the number expected in the record. A boolean would need the number written again in the body. The existing rows get an empty value and keep their names, their answers and their expectations.

The expected text needs some care. Today it is one of two literals, chosen by `mobileFirst`. Shared fields bring two more combinations, and four nearly identical French sentences would be hard to check by eye. I put the wording into one small function, `toldLine`, which takes the field, the value of the other copy and the value typed here, and which writes `(vide)` when the typed value is empty. For the present rows it yields the same two sentences as the literals, so no check becomes weaker.

Take the row "kept" first. Copy `a` saves 07 22 22 22 22, then copy `b` saves its profession and answers yes. The present lines expect "Portable : « 07 22 22 22 22 » sur l'autre poste, « 06 00 00 00 00 » dans votre saisie", and the row expects the old number with the profession Menuisier. With `rival` empty, the new lines call `toldLine` with these same two numbers and expect the same sentence and the same record.

Now take "same field, kept", where `rival` is 07 33 33 33 33. The present lines cannot express it, because copy `b` has no other command than the profession. Under the new lines copy `b` sends `set Portable 07 33 33 33 33`, and the question has to contain "Portable : « 07 22 22 22 22 » sur l'autre poste, « 07 33 33 33 33 » dans votre saisie". After yes, the record should hold 07 33 33 33 33 and an empty profession. In the other order the two numbers change places in the sentence, and the record should hold 07 22 22 22 22.

The other two answers follow from what the existing rows expect. "No" takes the version of the other copy, so the number of whichever copy saved first remains. "Cancel" gives "refused editing" and writes nothing, so again the first number remains. The profession is empty in all six shared-field rows, which also guards against a save that disturbs a field nobody touched. The missing row for separate fields expects the old mobile number and Menuisier, since copy `a` is the one that goes back to editing there.

These expectations rest on how the program behaves, not only on this test. The existing checks show the format of the question and the effect of each answer for a field changed on the other computer. I infer that a field changed on both sides is reported in the same format, because the other computer's value differs both from the value first opened and from the one typed. That is probably a plain comparison in the member editor, and the new rows are what pins it down.

I leave one case out on purpose: both computers typing the same number. Nothing would be lost by the second save, so the program may reasonably stay silent or may still ask. Nothing in these checks settles which it does, and a test that guessed would fix a behaviour nobody has chosen. The two numbers in the shared-field rows are therefore always different.

The comments need to follow. The one above the test speaks of two fields of one person, and the one on `mobileFirst` identifies a copy as the one changing the mobile number, which is ambiguous once both do. I reword both, and the summary at the head of the file mentions the shared field too. The counters, the checks on `first.boxes()` and the exit statuses of both copies need no change, because each row still runs two processes through the same steps.

@@ -4,7 +4,8 @@
 // login of its user takes over; the same user started twice at once gets in once. At the end no
 // save is lost, no marker is left and `ovilia-cli check` finds the folder consistent. Two copies
 // editing the same persons (a household, a person deleted, a field changed) leave every link both
-// ways and tell the user of what his save would overwrite, whichever copy saves first.
+// ways and tell the user of what his save would overwrite, in a field he changed himself or in
+// another one, whichever copy saves first.
 #include "admin/demo/DemoParish.h"
 #include "directory/MemberFiles.h"
 #include "events/Events.h"
@@ -176,6 +177,13 @@
     return out;
 }
 
+// What the question of a stale save says of one field: the value the other copy saved, then the
+// one in this copy's editor.
+QString toldLine(const QString& field, const QString& theirs, const QString& typed) {
+    const QString mine = typed.isEmpty() ? QStringLiteral("(vide)") : QStringLiteral("« %1 »").arg(typed);
+    return QStringLiteral("%1 : « %2 » sur l'autre poste, %3 dans votre saisie").arg(field, theirs, mine);
+}
+
 // The first person of that name in the member file, 0 when none.
 int numberOf(AppContext& ctx, const QString& nom, const QString& prenom) {
     MemberFiles files(ctx);
@@ -377,21 +385,39 @@
         QVERIFY2(check.status == 0, qPrintable(check.out + check.err));
     }
 
-    // Two computers change two fields of one person: the second to save is told what the first
-    // changed, and keeps his version, takes the other or goes back to editing.
+    // Two computers change one person, in two fields or both in the same one: the second to save
+    // is told what the first changed, and keeps his version, takes the other or goes back to
+    // editing.
     void overwriteIsTold_data() {
-        QTest::addColumn<bool>("mobileFirst"); // the copy changing the mobile number saves first
+        QTest::addColumn<bool>("mobileFirst"); // the first copy, typing 07 22 22 22 22, saves first
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("said");
         QTest::addColumn<QString>("portable");
         QTest::addColumn<QString>("profession");
+        // The mobile number the second copy types; empty: it changes the profession instead.
+        QTest::addColumn<QString>("rival");
         const QString mobile = QStringLiteral("07 22 22 22 22");
         const QString old = QStringLiteral("06 00 00 00 00");
-        QTest::newRow("kept") << true << "yes" << "saved idle" << old << "Menuisier";
-        QTest::newRow("other taken") << true << "no" << "saved idle" << mobile << QString();
-        QTest::newRow("back to editing") << true << "cancel" << "refused editing" << mobile << QString();
-        QTest::newRow("other order, kept") << false << "yes" << "saved idle" << mobile << QString();
-        QTest::newRow("other order, other taken") << false << "no" << "saved idle" << old << "Menuisier";
+        const QString rival = QStringLiteral("07 33 33 33 33");
+        const QString none;
+        QTest::newRow("kept") << true << "yes" << "saved idle" << old << "Menuisier" << none;
+        QTest::newRow("other taken") << true << "no" << "saved idle" << mobile << none << none;
+        QTest::newRow("back to editing") << true << "cancel" << "refused editing" << mobile << none << none;
+        QTest::newRow("other order, kept") << false << "yes" << "saved idle" << mobile << none << none;
+        QTest::newRow("other order, other taken")
+            << false << "no" << "saved idle" << old << "Menuisier" << none;
+        QTest::newRow("other order, back to editing")
+            << false << "cancel" << "refused editing" << old << "Menuisier" << none;
+        QTest::newRow("same field, kept") << true << "yes" << "saved idle" << rival << none << rival;
+        QTest::newRow("same field, other taken") << true << "no" << "saved idle" << mobile << none << rival;
+        QTest::newRow("same field, back to editing")
+            << true << "cancel" << "refused editing" << mobile << none << rival;
+        QTest::newRow("same field, other order, kept")
+            << false << "yes" << "saved idle" << mobile << none << rival;
+        QTest::newRow("same field, other order, other taken")
+            << false << "no" << "saved idle" << rival << none << rival;
+        QTest::newRow("same field, other order, back to editing")
+            << false << "cancel" << "refused editing" << rival << none << rival;
     }
     void overwriteIsTold() {
         QFETCH(bool, mobileFirst);
@@ -399,6 +425,7 @@
         QFETCH(QString, said);
         QFETCH(QString, portable);
         QFETCH(QString, profession);
+        QFETCH(QString, rival);
         TestFolder t;
         makeParish(t);
         const Household h = makeHousehold(t.ctx());
@@ -408,17 +435,24 @@
         EXPECT_SENT(a, QStringLiteral("open %1").arg(h.alone), QStringLiteral("opened"));
         EXPECT_SENT(b, QStringLiteral("open %1").arg(h.alone), QStringLiteral("opened"));
         EXPECT_SENT(a, QStringLiteral("set Portable 07 22 22 22 22"), QStringLiteral("ok"));
-        EXPECT_SENT(b, QStringLiteral("set Profession Menuisier"), QStringLiteral("ok"));
+        const QString change = rival.isEmpty() ? QStringLiteral("set Profession Menuisier")
+                                               : QStringLiteral("set Portable %1").arg(rival);
+        EXPECT_SENT(b, change, QStringLiteral("ok"));
         ScriptedCopy& first = mobileFirst ? a : b;
         ScriptedCopy& second = mobileFirst ? b : a;
         EXPECT_SENT(first, QStringLiteral("save yes"), QStringLiteral("saved idle"));
         QVERIFY2(first.boxes().isEmpty(), qPrintable(first.boxes()));
         EXPECT_SENT(second, QStringLiteral("save ") + answer, said);
         // The question names the field the other copy changed, with both values.
-        const QString told = mobileFirst ? QStringLiteral("Portable : « 07 22 22 22 22 » sur l'autre poste, "
-                                                          "« 06 00 00 00 00 » dans votre saisie")
-                                         : QStringLiteral("Profession : « Menuisier » sur l'autre poste, (vide) "
-                                                          "dans votre saisie");
+        const QString mobile = QStringLiteral("07 22 22 22 22");
+        QString told;
+        if (!rival.isEmpty())
+            told = toldLine(QStringLiteral("Portable"), mobileFirst ? mobile : rival,
+                            mobileFirst ? rival : mobile);
+        else if (mobileFirst)
+            told = toldLine(QStringLiteral("Portable"), mobile, QStringLiteral("06 00 00 00 00"));
+        else
+            told = toldLine(QStringLiteral("Profession"), QStringLiteral("Menuisier"), QString());
         QVERIFY2(second.boxes().contains(told), qPrintable(second.boxes()));
         QCOMPARE(a.finish(), 0);
         QCOMPARE(b.finish(), 0);
